Reading many entries of the access log at once keeps the database locked until the last row has been fetched, so a thread that has to record an access decision waits for the complete read. Let other database work get a chance to run during a long read. The result stays newest first and within the limit. Old entries that are deleted while the read is under way may be absent from it.

`newest` does all its work in a single call of `database_.read`. The statement gets the caller's `limit` unchanged, and the loop steps through every row and copies its texts before the call returns. `Database` runs such work under its lock, and `RVDLogAccessRequest` needs the same lock to write a decision. `ManagementService` passes on a limit, and the log may hold up to `kAccessLogEntries` rows, which is 100,000. A large request therefore makes the deciding threads wait for a listing that has no urgency.

I want to fetch the rows in portions of at most 1,000, each in its own `database_.read`, so that the lock is released in between. Capping `limit` would be simpler, but callers would then get fewer entries than they ask for. Paging with OFFSET is also wrong here: a decision that is inserted between two portions would shift the rows, and one entry would come back twice. I therefore continue by `number`, the column that already gives the order. Each portion asks for rows below the last number that was read, so newer insertions do not disturb it. The lock is a plain `std::mutex`, which promises no fairness, so a waiting writer gets a chance at each gap but no guaranteed turn.

With 5,000 rows numbered 1 to 5000 and a limit of 2,500, the present code reads 5000 down to 2501 under one hold of the lock. The new code reads 5000 to 4001, then 4000 to 3001, then 3000 to 2501, and returns the same 2,500 entries if nothing is deleted meanwhile. With five rows and a limit of 0xffffffff, the first portion asks for 1,000, gets five and ends the loop, so a small log still costs one read. A limit of 0 still performs one read with LIMIT 0, so a database that cannot be read is reported as it is today.

The result is no longer a snapshot of one moment. If old rows are pruned between two portions, they are missing at the end of the list, which seems acceptable for entries that are being discarded anyway. A failure in a later portion returns that failure and drops what was collected, so callers never mistake a partial list for a complete one. One point still has to be checked in the schema: if the table were emptied during a read and its numbers began again from 1, new entries could appear after older ones. That is improbable, because `Daemon.cpp` calls `prune` on its own, probably only at startup.

A test should store more than 1,000 entries and check the count, the order and the absence of duplicates across the boundary. Limits of 1,000 and 1,001 are worth pinning down, as is a log of exactly 1,000 rows with a larger limit, where the second portion finds nothing. Inserting a decision from another thread during a long read would be useful too, but such a test must not depend on who gets the lock first.

@@ -6,12 +6,23 @@
  */
 #include "daemon/records/AccessLog.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <limits>
 #include <utility>
 
 #include "daemon/log/Log.h"
 #include "daemon/requests/RequestContext.h"
 
 namespace records {
+
+namespace {
+
+// How many entries are read at most before the database's lock is released, so that a decision that is to be
+// written need not wait for the whole of a long read.
+constexpr std::uint32_t kEntriesPerRead = 1'000;
+
+}  // namespace
 
 AccessLog::AccessLog(Database& database, RVLogService& log, state::Clock clock, std::chrono::days keep)
     : database_(database),
@@ -77,12 +88,15 @@
 
 base::Result<std::vector<AccessLogEntry>> AccessLog::newest(std::uint32_t limit) const {
   std::vector<AccessLogEntry> entries;
-  const auto done = database_.read([&](Connection& connection) -> base::Result<void> {
+  // The number of the last entry read. The next portion goes on below it, so that entries added between two
+  // portions neither shift it nor make one come twice.
+  std::int64_t before = std::numeric_limits<std::int64_t>::max();
+  const auto readPortion = [&](Connection& connection, std::uint32_t portion) -> base::Result<void> {
     auto statement = connection.prepare(
-        "SELECT time, account_type, client_id, granted, requested, evidence "
-        "FROM access_log ORDER BY number DESC LIMIT ?1");
+        "SELECT time, account_type, client_id, granted, requested, evidence, number "
+        "FROM access_log WHERE number < ?1 ORDER BY number DESC LIMIT ?2");
     if (!statement) return statement.failure();
-    (*statement)->bind(std::int64_t{limit});
+    (*statement)->bind(before).bind(std::int64_t{portion});
     for (;;) {
       const auto row = (*statement)->step();
       if (!row) return row.failure();
@@ -96,10 +110,19 @@
                          (*statement)->number(3) != 0,
                          (*statement)->number(4) != 0,
                          static_cast<clients::Evidence>((*statement)->number(5))});
+      before = (*statement)->number(6);
     }
-  });
-  if (!done) return done.failure();
-  return entries;
+  };
+  for (;;) {
+    const std::size_t had = entries.size();
+    const std::uint32_t portion = std::min(limit, kEntriesPerRead);
+    const auto done =
+        database_.read([&](Connection& connection) { return readPortion(connection, portion); });
+    if (!done) return done.failure();
+    limit -= portion;
+    // A portion that is not full was the last one.
+    if (limit == 0 || entries.size() - had < portion) return entries;
+  }
 }
 
 }  // namespace records
